A game tile can show more progress than there is to make. The model accepts byte amounts that add up to more than the announced total, and patch file counts that are negative or above their total. The tile can then read "12 / 10" or "-1 / 10", and its byte count can pass the download size. Please keep the finished amount within the total for downloads and patches, in the tile data as well as in the texts. Downloads with a total of 0 should keep counting as today, but the count must not wrap around. Progress within range must look unchanged.

AddGameDownloadedBytes treats bytes as the amount since the last call and adds it to doneBytes without looking at totalBytes. SetGamePatchProgress rejects a total that is zero or negative, but it uses done exactly as it arrives, both for the percent and for rightText. In both methods the finished amount therefore depends entirely on the caller's accounting, and the tile shows any mistake in it.

For downloads the excess does not even need a faulty caller. LauncherContext makes a first attempt and then a fallback retry, and if both report their bytes to the same tile, the part received before the failure is probably counted twice. I still have to check whether a downloader corrects for that itself. The model only receives increments, so it cannot tell a repeated part from a new one. What it can do is refuse to count further than the total it was given.

Take a tile with a total of 3145728 bytes and 2621440 bytes already done. A step of 1048576 bytes currently brings doneBytes to 3670016, and a text made from those counts reads "3.50 MB / 3.00 MB". With the new rule only 524288 bytes of room are left, so doneBytes stops at 3145728 and the same text reads "3.00 MB / 3.00 MB". A step of 100 bytes on the same tile gives 2621540 before and after, because it fits into the room.

The patch side is simpler, because each call carries an absolute count. With done 12 and total 10, percent reaches 100, so the text condition holds and the tile shows "12 / 10"; afterwards it shows "10 / 10". With done -1 and total 10, the text becomes "-1 / 10" today when the throttle lets it through, and "0 / 10" afterwards. I use the limited count for the percent as well as the text, so the two cannot disagree. std::clamp requires its lower bound not to exceed its upper bound, and the existing return for total <= 0 guarantees that before the count is limited.

I could limit the byte count only where the text is built, but doneBytes is part of GameTileData, which a snapshot hands to the window. The stored value would stay wrong there, and each later reader would need the same correction. Limiting the count where the increment arrives settles it for the percent, the texts and a delayed rebuild through FlushStaleTexts. The price is that the model no longer records how far the calls overshot. I accept that, because a tile reports progress and is not an account of network traffic. What a reader of a snapshot will notice is that doneBytes stops at a nonzero total.

A total of 0 needs separate treatment. Using it as an ordinary limit would pin every such download at 0 bytes, although today its count grows. I therefore take 0 to mean an unknown size and use the largest std::uint64_t value as the limit. The addition also has to avoid unsigned wrap-around, so I compare bytes with the room that is left instead of forming the sum first. A check on the finished sum would come too late, because a wrapped sum is small and would pass. If the count already stands at or above the limit, the result is the limit itself, which also keeps the subtraction safe.

Both rules fit into small functions local to this source file, so the class declaration stays as it is. The byte rule needs std::numeric_limits and with it the limits header, while std::clamp comes from the algorithm header that is already included. Dropping an out-of-range call altogether would be worse than limiting it, since the tile would then miss the current file name, or keep an older count at the very moment the work reaches its end. The lock, the refresh request and the text throttle are not involved, so a tile with in-range progress updates at the same moments as before.

Tests should pin down the 3145728-byte example, with doneBytes equal to the total after the step that passes it, and a further step that leaves it there. A tile with a total of 0 should still add 100 to 500 and get 600, and two steps that together exceed the largest value should end at that value. For patches, 12 of 10 and -1 of 10 should give "10 / 10" and "0 / 10", using a clock that has moved past the text period for the negative case. A normal count such as 50 of 200 should still give a bar of 25, with its text subject to the same throttle.

@@ -3,7 +3,8 @@
  * change goes through the lock first and then, once the lock is released, to RequestRefresh, which
  * calls the refresh callback. Further requests stay silent until TakeSnapshot hands out a copy of
  * the tiles and clears the pending mark. Progress texts are throttled, and FlushStaleTexts later
- * rebuilds those that were held back.
+ * rebuilds those that were held back. Progress counts are kept within their known total, so that a
+ * tile does not show more work done than there is in all.
  */
 #include "ui/model/GameViewModel.h"
 
@@ -17,6 +18,30 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+
+namespace {
+
+// `done` plus `bytes`, but not more than `total`. A total of 0 means that the size is unknown; the
+// count then grows up to the largest value of its type instead of wrapping around to a small one.
+std::uint64_t AddWithinTotal(std::uint64_t done, std::uint64_t bytes, std::uint64_t total)
+{
+    const std::uint64_t limit = total != 0 ? total : std::numeric_limits<std::uint64_t>::max();
+    if (done >= limit)
+        return limit;
+    // Compares with the room left, because done + bytes itself could wrap around.
+    const std::uint64_t room = limit - done;
+    return bytes < room ? done + bytes : limit;
+}
+
+// The number of finished files, kept within 0..total. The caller makes sure that `total` is
+// positive, since std::clamp needs bounds in ascending order.
+std::int32_t FilesWithinTotal(std::int32_t done, std::int32_t total)
+{
+    return std::clamp(done, 0, total);
+}
+
+}  // namespace
 
 // An empty clock or reader falls back to the steady clock and ReadLastStart. The clock must not
 // jump backwards, since the text throttle subtracts its times.
@@ -279,8 +304,10 @@
 void GameViewModel::AddGameDownloadedBytes(std::int32_t gameIndex, const std::string& fileName, std::uint64_t bytes)
 {
     Update(gameIndex, [&](GameTileData& t) {
-        // `bytes` is the amount since the last call, not the total so far.
-        t.doneBytes += bytes;
+        // `bytes` is the amount since the last call, not the total so far. The amounts can add up to
+        // more than the total, for example when a part is downloaded again. The excess is dropped
+        // here, so that the bar, the texts and a later FlushStaleTexts use the same count.
+        t.doneBytes = AddWithinTotal(t.doneBytes, bytes, t.totalBytes);
         t.currentFile = fileName;
         UpdateDownloadProgress(t);
     });
@@ -290,15 +317,18 @@
 {
     if (total <= 0)
         return;
+    // A count outside the total still updates the tile, as the nearest count that makes sense: 12 of
+    // 10 files count as 10, and -1 counts as 0.
+    const std::int32_t files = FilesWithinTotal(done, total);
     Update(gameIndex, [&](GameTileData& t) {
-        const std::int32_t percent = GameListRules::FileProgressPercent(done, total);
+        const std::int32_t percent = GameListRules::FileProgressPercent(files, total);
         t.barPercent = percent;
         const auto now = clock_();
         // Shares lastText with the download texts but, unlike them, does not rebuild at 0 %. 50 of
         // 200 files move the bar to 25 at once, while the text may wait.
         if (now - t.lastText > GameListRules::kTextPeriod || percent >= 100) {
             t.lastText = now;
-            t.rightText = std::to_string(done) + " / " + std::to_string(total);
+            t.rightText = std::to_string(files) + " / " + std::to_string(total);
         }
     });
 }
